A capture request whose file cannot be written, because the folder is missing for example, stays at the head of the queue. Every new picture is tried on it again, the requests behind it wait, and sound stays held meanwhile. A request with an empty path gets stuck the same way without a single write attempt. Give such a request up after more than 100 failed writes, report it as failed, and let the next request have its turn with a fresh count. A file that is blocked only briefly must still get its picture, and requests that were cleared meanwhile must not be reported as failed.

The worker treats its two kinds of failure very differently. Failed decodes are counted in `failures`, and once that count passes `kMaxFailures` the oldest request is popped and reported with `Report(false, path)`. A failed write leaves no trace at all. When `WritePicture` returns false, the round simply ends, and the path stays at the front for the next picture.

Retrying is a sensible idea, because a target file may be open in another program for a moment. The trouble is that nothing bounds the retries. The failed write follows a successful decode, and a successful decode sets `failures` to 0, so the existing limit cannot catch this case either. A path in a folder that does not exist fails on every picture for as long as playback and the request last.

The effect goes beyond that one request. Only `paths_.front()` is ever written, so everything queued behind it waits. `HoldSound(true)` is also called before every decode, and the host drops audio frames while sound is held. One mistyped path can therefore silence the playback, and the caller gets no failed report that would explain it.

The only thing in this part of the loop that can remove the stuck request is the trimming to `limit_`. With the default limit of 25, the 26th waiting request pushes the oldest one out, but that happens without a report. With a limit of 1 the trimming is skipped, so there is no such escape. Trimming is meant to bound the queue, and I don't want to rely on it for reporting errors.

An empty path has the same problem in a sharper form. The present code uses an empty `path` string to mean that the queue had nothing to offer, so a request that really holds an empty string is never passed to `WritePicture`. It just sits at the front. If the selection step returns a bool for "there is a request", the two meanings come apart, and an empty path goes to the host like any other. The host probably fails to open it, and the same counting then removes it. I prefer that to a special check in `Push`, which would make `Push` return false for a reason other than memory.

For the bound I considered reusing `kMaxFailures`, which is 20. At 25 pictures per second that is less than a second, which is short for a file that a viewer or a virus scanner holds open. A run of failed decodes suggests a damaged stream, while a failed write may well clear up by itself. I therefore use a separate limit of 100 and compare with "more than", as the decode limit does. At the same picture rate that gives about four seconds. The new constant can live beside the worker code, since no caller needs it.

The count has to belong to a request and not to the worker. If it were a plain integer, a different path that reaches the front after a `Clear` or after trimming would inherit the failures of its predecessor. The queue stores only strings, so the path is the identity I have. A small `WriteFailures` class remembers the path it is counting for and starts again when it is given another one. Identity numbers per request would be more exact, but they would change the type of `paths_` for little gain.

Comparing paths leaves one ambiguity, which is two requests with the same path. I reset the count wherever I know that a new request begins: after a successful write, after a request is given up for either reason, and when the worker finds new requests after `Finish` and goes on. What remains is a `Clear` followed by a `Push` of the same path before the worker notices the empty queue. That request continues the old count, and since it aims at the same unwritable file, I accept that.

Take two requests, `missing/a.bmp`, which can never be written, and `b.bmp`, with the default limit. Under the present code picture 1 fails on `missing/a.bmp`, and so does picture 500, while `b.bmp` is never tried. Under the new code pictures 1 to 100 raise the count to 100 and the request is kept. Picture 101 makes the count 101, so the path is removed and `Report(false, "missing/a.bmp")` is called. Picture 102 goes to `b.bmp`, and if that write succeeds it is reported with true.

Now take a file that is locked during three pictures and free at the fourth. The present code fails three times, writes the fourth picture and reports success. The new code counts to 3, writes the fourth picture, resets the count and reports the same success, with no extra call to `Report`. This is the case that the retry exists for, and it has to stay as it is.

Removal needs the same care after a failure as after a success. The lock is free during `WritePicture`, so `Clear` or `StopWorker` may have emptied the queue, and another request may have arrived since. I therefore remove the front entry only if it still equals the path that was tried. `PopOldest` would be wrong here, because it takes whatever is in front at that moment and could discard a request that was never tried.

The two outcomes differ in when they are reported. A picture that was written exists on disk, and today it is reported even when its request has been cleared in the meantime, so I keep that. A request that is given up is reported only if it was really taken out of the queue. Clearing is meant to happen without callbacks, and a late failure message for a cleared request would go against that.

The tail of the loop is nested deeply enough that adding a failure branch would make it hard to follow. I move the trimming and the conditional removal into two small functions that expect the lock to be held, and let the loop leave early when there is no picture or no request. The rule for a limit of 1, the silent trimming, the scope of each lock and the call to `Report` without the lock all carry over. `Report` must stay outside the lock, because a host may well queue another request from it.

Tests should pin the boundary with a host whose `WritePicture` always fails for one path: 100 failures leave the request queued, and the 101st produces exactly one failed report, after which the next request is written. A second test lets a few writes fail before one succeeds and expects a single successful report. A third calls `Clear` from inside the 101st failing write and expects no report. An empty path with a host that refuses it should also end in a failed report, and a path that follows a given-up one should get its own full 100 retries.

@@ -1,18 +1,73 @@
 /*
  * Writes pictures as BMP data and serves a queue of picture requests from one worker. Push stores
  * a path and tells its caller whether a worker has to be started; Run then decodes through the
- * host until a picture arrives, writes it to the oldest path and reports the outcome. lock_ guards
+ * host until a picture arrives, writes it to the oldest path and reports the outcome. A path that
+ * cannot be written is tried again with the following pictures and given up after too many
+ * failures, so that the requests behind it get their turn. lock_ guards
  * the paths and the two flags: running_ says that requests are wanted, worker_ that a worker
  * exists or is being started. File writing and decoding happen outside the lock.
  */
 #include "qdplay/capture.h"
 
+#include <deque>
 #include <new>
+#include <string>
 
 #include "vistrel/bytes.h"
 #include "qdplay/net_frame.h"
 
 namespace qdplay {
+
+namespace {
+
+// Failed writes after which a request is still kept; one more gives it up. Larger than
+// CaptureQueue::kMaxFailures, because a file that another program holds open often becomes free
+// again: at 25 pictures per second this allows about four seconds.
+constexpr int kMaxWriteFailures = 100;
+
+// Counts the failed writes of the oldest request. Requests are told apart by their paths, so the
+// count starts again when a different path comes to the front.
+class WriteFailures {
+public:
+    // Counts one failed write to path. True when the request is to be given up; the count then
+    // starts again for the next one.
+    bool Add(const std::string& path) {
+        if (path != path_) {
+            path_ = path;
+            count_ = 0;
+        }
+        if (++count_ <= kMaxWriteFailures) return false;
+        count_ = 0;
+        return true;
+    }
+    void Reset() { count_ = 0; }
+
+private:
+    std::string path_;
+    int count_ = 0;
+};
+
+// Both functions below work on the queue's paths and need its lock held by the caller.
+
+// Copies the oldest path that the limit leaves; false when there is no request. Drops the oldest
+// requests without a report: with a limit of 3 and 5 paths, two go. A limit of 1 leaves the queue
+// whole.
+bool OldestWithinLimit(std::deque<std::string>& paths, int32_t limit, std::string* path) {
+    if (limit != 1)
+        while (paths.size() > size_t(limit)) paths.pop_front();
+    if (paths.empty()) return false;
+    *path = paths.front();
+    return true;
+}
+
+// Removes the oldest request if it is still the one for path.
+bool RemoveIfOldest(std::deque<std::string>& paths, const std::string& path) {
+    if (paths.empty() || paths.front() != path) return false;
+    paths.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15 and become 16.
 uint32_t BmpRowSize(uint32_t width, uint32_t bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3u; }
@@ -48,6 +103,8 @@
     return true;
 }
 
+// The path is only stored here. Whether its file can be written shows in Run, which reports the
+// request as failed when it gives it up.
 // When startWorker comes back true the caller must start Run or else call WorkerNotStarted;
 // otherwise worker_ stays set and no later Push asks for a worker. On false, startWorker is not
 // written.
@@ -69,6 +126,8 @@
     return paths_.size();
 }
 
+// A picture being written at this moment is still reported if the write succeeds. If it fails, the
+// cleared request is not reported.
 void CaptureQueue::Clear() {
     std::lock_guard<std::mutex> lock(lock_);
     paths_.clear();
@@ -104,7 +163,8 @@
 }
 
 void CaptureQueue::Run(CaptureWorkerHost& host) {
-    int failures = 0;
+    int failures = 0;  // failed decodes with no picture between them
+    WriteFailures writeFailures;
     for (;;) {
         host.Pause();
         // After more than kMaxFailures failed decodes with no picture between them, the oldest
@@ -112,6 +172,7 @@
         if (failures > kMaxFailures) {
             std::string path;
             if (PopOldest(&path)) host.Report(false, path);
+            writeFailures.Reset();
             failures = 0;
         }
         bool end;
@@ -133,7 +194,11 @@
             // Ending is part of the worker: a request queued meanwhile found it still running
             // and is served by it, after the clean-up, rather than by a second worker.
             std::lock_guard<std::mutex> lock(lock_);
-            if (running_ && !paths_.empty()) continue;
+            if (running_ && !paths_.empty()) {
+                // The requests are new, even if one of them repeats an earlier path.
+                writeFailures.Reset();
+                continue;
+            }
             running_ = false;
             worker_ = false;
             return;
@@ -141,29 +206,31 @@
         host.HoldSound(true);
         const int decoded = host.DecodeNext();
         if (decoded < 0) ++failures;
-        if (decoded > 0) {
-            failures = 0;
-            std::string path;
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                const int32_t limit = limit_;
-                // Drops the oldest requests without a report: with a limit of 3 and 5 paths, two
-                // go. A limit of 1 leaves the queue whole.
-                if (limit != 1)
-                    while (paths_.size() > size_t(limit)) paths_.pop_front();
-                if (!paths_.empty()) path = paths_.front();
-            }
-            // A file that cannot be written keeps its request for the next picture.
-            if (!path.empty() && host.WritePicture(path)) {
-                {
-                    std::lock_guard<std::mutex> lock(lock_);
-                    // The lock was free during the write, so Clear or StopWorker may have emptied
-                    // the queue; only the path just written may be removed.
-                    if (!paths_.empty() && paths_.front() == path) paths_.pop_front();
-                }
-                host.Report(true, path);
-            }
-        }
+        if (decoded <= 0) continue;
+        failures = 0;
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!OldestWithinLimit(paths_, limit_, &path)) continue;
+        }
+        const bool written = host.WritePicture(path);
+        if (written) {
+            writeFailures.Reset();
+        } else if (!writeFailures.Add(path)) {
+            // A file that cannot be written keeps its request for the next picture, until it has
+            // failed too often.
+            continue;
+        }
+        bool removed;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // The lock was free during the write, so Clear or StopWorker may have emptied the
+            // queue; only the path just tried may be removed.
+            removed = RemoveIfOldest(paths_, path);
+        }
+        // A written picture is reported even if its request was cleared meanwhile, a request
+        // given up only if it was still queued.
+        if (written || removed) host.Report(written, path);
     }
 }
 
